The host ping tests claim that an answer arriving too late touches nothing, but they prove less than that. After a late answer they check the games list, the alert, the chat and one other host's roster value, and the announcing host's own roster value goes unchecked. No late answer is a ping sent after a name look-up, and none arrives after the newer announcement's answer. Please cover these cases, more nick changes and repeated announcements, and several hosts waiting at once, so that a figure, sound or failure line credited to the wrong host is caught.

The header comment of this test promises that an answer arriving after its row went away, was renamed or was announced again touches nothing. I want the checks to carry that promise. Today lateAnswerTouchesNothing compares the games-list rows, confirms that no sound was played and no chat line shown, counts the pings, and reads the roster's hidden value for Host. Host is a bystander in that test, because the late answer belongs to Sam.

The roster is therefore the first weak spot. Suppose Sam changes nick to Sammy while a ping is out, and the answer "42" then arrives. If the lobby wrote 42 into Sammy's hidden value but left the games row alone, the present checks would still pass: the rows read "Host=70" and "Sammy=-", and Host's hidden value is still "70". With a sorted "nick=ping" list of the whole roster taken just before the late answer and compared just after it, the same mistake shows as "Sammy=42" where "Sammy=-" stood.

I prefer that before-and-after comparison to a table of expected roster values. The hidden value after a rename or a repeated announcement is the roster's own business, and this test should not fix it by accident. What it should fix is that a stale answer changes no member's value. The existing check on Host stays, because it also states the value "70" itself.

The second weak spot is the kind of late answer. The present table runs each case for "ping", "address" and "failure", where "ping" means that Sam is known by address and no look-up took place. For a host known by name there is a further stage: the look-up has answered, the ping has gone out, and only then does the row close or change its nick. The request number has passed through two callbacks by that time, so this path deserves its own entry. I add it as "looked-up ping", and every situation in the table then runs for it as well.

That fourth kind makes the inline set-up awkward, since choosing between two fakes with one boolean no longer describes it. I move the announcement and the choice of the outstanding answer into announceWithAnswerOut, and the text that the late answer carries into lateText. Both are needed again by a second test, so this also avoids copying a nested conditional. The late ping text stays "42", which lies within the limit and would sound the alert if it counted.

The third weak spot is order. In the present test the late answer always comes before the answers to newer pings, which are all delivered at the end as "55". Networks do not promise that order. If the newer answer arrives first, the lobby may already have dropped its record of the request, and that is a different state from having a newer request still waiting. I give this order its own test, newerAnswerStands, rather than another column in the existing table, because the sequence of steps is different.

Two inputs show what that test pins down. If the newer answer is "400", the row must read "Sam=400" with no sound, and a late "42" must neither replace the figure nor play the alert. If the newer answer is "55", the row reads "Sam=55" after one sound, and a late look-up failure must not put "-" back or show the line about the unresolved host. I also include "-" as the newer answer, because a host that gave no reply is the tempting place for an old figure to slip in.

The nick cases need company too. The present table has one host changing nick, and another host taking the freed nick. It lacks a host that changes nick and then changes back, where the row carries the right name again although the rename has already cut the answer loose. LobbyProtocol's declaration says its watch on the games list forgets pings of rows that went away or were renamed, and the existing case of the taken nick already depends on that, so I expect "Sam=-" to stand there.

Two more nick cases announce after the change. When Sammy announces under the new nick, the new answer must land as "Sammy=55". When the former Host, now called Sam, announces again, its row keeps "70" until its own answer turns it into "55". In that second case the nick matches and a request for it is really out, so only the identity of the request can tell the stale answer from the good one.

Repeated announcements get a similar extension. If Sam announces twice more while the first answer is out, two newer pings wait, and both are answered "55" at the end. The final figure cannot tell whether the first of them was ignored, but the number of sounds can: there must be exactly one. I also add an announcement after the list was cleared, where the late answer must not fill the fresh row.

This has a consequence for the closing count. It currently looks for the exact text "Sam=55", so a legitimate "Sammy=55" would be expected to make no sound. I count every expected row that ends up at 55 instead, which gives the same number for the existing cases, since no other nick reaches 55 in them. I then require each such row to appear in the roster list as well, so that a counted answer is proved to reach both places.

Late answers are one way of crediting the wrong host; several valid answers at once are another. The neighbouring sorting test has two pings out, but both hosts are known by address. In answersFindTheirOwnRows, Sam waits for a look-up while Host and Guest wait for pings, and the answers come in several orders. After every step I compare all three rows, the sound count and the chat. For example, when Host answers "70" first, the rows must read "Guest=-", "Host=70" and "Sam=-"; when Sam's look-up fails afterwards, only the failure line appears.

In reannouncementKeepsFigureUntilAnswer I add the matching statement about sound. The answer "42" plays the alert once, announcing the other map plays nothing, and "400" is over the limit of 150, so the count is still one at the end. Without it, a repeated alert on every map change would pass there, although that is the kind of nuisance a player would notice first.

I considered letting the fakes answer immediately to shorten some of these cases. The pinger's own description says that real pingers never answer before ping() returns, and immediate answers would remove the very interval these tests are about. Holding the callbacks and calling them by hand keeps the order explicit and needs no waiting. The lobby itself is not touched: these expectations follow from the behaviour its declarations and the existing cases already describe.

@@ -1,7 +1,7 @@
 // The host ping as the games list sees it: the announcement lists the game at once; the look-up of a
 // host known by name, then the ping, answer later and set the row's Ping cell and the ping alert. An
 // answer arriving after its row went away, was renamed, or was announced again belongs to nobody and
-// touches nothing.
+// touches nothing: not the list, the roster, the alert or the chat.
 #include "core/lobby.h"
 #include "fake_host_name_resolver.h"
 #include "fake_host_pinger.h"
@@ -21,6 +21,20 @@
 const QString kSamGame = QStringLiteral("LB2SIRY xyz.mmpMy map/1.491/-/-/");
 const QString kUnresolved = QStringLiteral(
     "Red|Unable to resolve Sam's host (sam.example) to an IP.  Your ISP DNS server could be slow or the hostname is invalid.");
+
+using PendingAnswer = std::function<void(const QString &)>; // a look-up's or a ping's
+
+// The answers that can come too late: the ping of a host known by address, the look-up of a host known
+// by name (its address or its failure), and the ping sent once that look-up has answered.
+constexpr const char *kLateAnswers[] = {"ping", "address", "failure", "looked-up ping"};
+
+// What the late answer says. A ping's figure is one that would sound the alert if it counted.
+QString lateText(const QString &late)
+{
+    if (late == QLatin1String("address"))
+        return QStringLiteral("192.0.2.7");
+    return late == QLatin1String("failure") ? QString() : QStringLiteral("42");
+}
 
 class RecordingPlayer : public AlertSoundPlayer {
 public:
@@ -95,10 +109,12 @@
         m_pinger->requests.takeFirst().answer(QStringLiteral("42"));
         m_f->notice(QStringLiteral("Sam"), kChannel, QStringLiteral("LB2SIRY abc.mmpOther map/1.491/-/-/"));
         QCOMPARE(rows(), QStringList{QStringLiteral("Sam=42")});
+        QCOMPARE(m_played.size(), 1); // the first answer's: announcing again sounds nothing
         QCOMPARE(lobby().games().at(0).mapDescription, QStringLiteral("Other map"));
         QCOMPARE(m_pinger->requests.size(), 1);
         m_pinger->requests.takeFirst().answer(QStringLiteral("400"));
         QCOMPARE(rows(), QStringList{QStringLiteral("Sam=400")});
+        QCOMPARE(m_played.size(), 1); // 400 is over the limit
         QCOMPARE(lobby().roster().entry(QStringLiteral("Sam"))->hidden, QStringLiteral("400"));
     }
 
@@ -111,6 +127,63 @@
         m_pinger->requests.at(1).answer(QStringLiteral("30"));
         m_pinger->requests.at(0).answer(QStringLiteral("20"));
         QCOMPARE(listOrder(), (QStringList{QStringLiteral("Sam=20"), QStringLiteral("Host=30")}));
+    }
+
+    // Several hosts wait at once, Sam for a look-up and the others for their pings: whatever order the
+    // answers come in, each sets the row of its own host. A step is the look-up's answer ("address" or
+    // "failure") or the nick whose ping answers.
+    void answersFindTheirOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QString sam = QStringLiteral("Sam");
+        const QString host = QStringLiteral("Host");
+        const QString guest = QStringLiteral("Guest");
+        const QString address = QStringLiteral("address");
+        const QString failure = QStringLiteral("failure");
+        QTest::newRow("look-up first") << QStringList{address, sam, host, guest};
+        QTest::newRow("look-up last") << QStringList{guest, host, address, sam};
+        QTest::newRow("look-up between the pings") << QStringList{host, address, guest, sam};
+        QTest::newRow("look-up fails first") << QStringList{failure, guest, host};
+        QTest::newRow("look-up fails last") << QStringList{host, guest, failure};
+    }
+
+    void answersFindTheirOwnRows()
+    {
+        QFETCH(QStringList, steps);
+        m_f->receive(QStringLiteral(":Sam!u@sam.example NOTICE #gta2lb :") + kSamGame);
+        m_f->notice(QStringLiteral("Host"), kChannel, kSamGame);
+        m_f->notice(QStringLiteral("Guest"), kChannel, kSamGame);
+        QCOMPARE(m_resolver->requests.size(), 1);
+        QCOMPARE(m_pinger->requests.size(), 2);
+        const PendingAnswer lookup = m_resolver->requests.takeFirst().answer;
+        QHash<QString, PendingAnswer> pings;
+        pings.insert(QStringLiteral("Host"), m_pinger->requests.takeFirst().answer);
+        pings.insert(QStringLiteral("Guest"), m_pinger->requests.takeFirst().answer);
+        const QHash<QString, QString> figures{{QStringLiteral("Sam"), QStringLiteral("42")},
+                                              {QStringLiteral("Host"), QStringLiteral("70")},
+                                              {QStringLiteral("Guest"), QStringLiteral("400")}};
+        QStringList expected{QStringLiteral("Guest=-"), QStringLiteral("Host=-"), QStringLiteral("Sam=-")};
+        int sounds = 0;
+        m_f->takeShown();
+
+        for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("failure")) {
+                lookup(QString());
+                QCOMPARE(m_f->takeShown(), QStringList{kUnresolved});
+            } else if (step == QLatin1String("address")) {
+                lookup(QStringLiteral("192.0.2.7"));
+                QCOMPARE(m_pinger->requests.size(), 1);
+                pings.insert(QStringLiteral("Sam"), m_pinger->requests.takeFirst().answer);
+            } else {
+                const QString figure = figures.value(step);
+                pings.take(step)(figure);
+                expected.replaceInStrings(step + QStringLiteral("=-"), step + QLatin1Char('=') + figure);
+                sounds += figure.toInt() <= 150 ? 1 : 0;
+            }
+            QCOMPARE(rows(), expected);
+            QCOMPARE(m_played.size(), sounds);
+            QVERIFY(m_f->takeShown().isEmpty());
+        }
     }
 
     // A host known by name: the row is listed at once, the look-up answers later, and only then does
@@ -171,10 +244,10 @@
         QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QStringList>("afterLateAnswer");
         QTest::addColumn<QStringList>("afterNewAnswers");
-        // Each case once for each late answer: a ping's, a look-up's address and a look-up's failure.
+        // Each case once for each kind of late answer.
         const auto add = [](const char *name, const QStringList &meanwhile, const QStringList &afterLateAnswer,
                             const QStringList &afterNewAnswers) {
-            for (const char *late : {"ping", "address", "failure"})
+            for (const char *late : kLateAnswers)
                 QTest::addRow("%s, late %s", name, late) << QString::fromLatin1(late) << meanwhile << afterLateAnswer << afterNewAnswers;
         };
         const QString sam = QStringLiteral(":Sam!u@10.0.0.5 ");
@@ -189,10 +262,24 @@
             {QStringLiteral("Host=70"), QStringLiteral("Sammy=-")});
         add("another host takes the nick", {sam + QStringLiteral("NICK :Sammy"), QStringLiteral(":Host!u@10.0.0.5 NICK :Sam")},
             {QStringLiteral("Sam=70"), QStringLiteral("Sammy=-")}, {QStringLiteral("Sam=70"), QStringLiteral("Sammy=-")});
+        add("nick changed and changed back", {sam + QStringLiteral("NICK :Sammy"), QStringLiteral(":Sammy!u@10.0.0.5 NICK :Sam")},
+            {QStringLiteral("Host=70"), QStringLiteral("Sam=-")}, {QStringLiteral("Host=70"), QStringLiteral("Sam=-")});
+        add("announced again under a new nick",
+            {sam + QStringLiteral("NICK :Sammy"), QStringLiteral(":Sammy!u@10.0.0.5 NOTICE #gta2lb :") + kSamGame},
+            {QStringLiteral("Host=70"), QStringLiteral("Sammy=-")}, {QStringLiteral("Host=70"), QStringLiteral("Sammy=55")});
+        // The nick is right and a ping for it is out, but it is the other host's.
+        add("another host takes the nick and announces",
+            {sam + QStringLiteral("NICK :Sammy"), QStringLiteral(":Host!u@10.0.0.5 NICK :Sam"), samGame},
+            {QStringLiteral("Sam=70"), QStringLiteral("Sammy=-")}, {QStringLiteral("Sam=55"), QStringLiteral("Sammy=-")});
         add("announced again", {samGame}, {QStringLiteral("Host=70"), QStringLiteral("Sam=-")},
             {QStringLiteral("Host=70"), QStringLiteral("Sam=55")});
         add("closed and announced again", {sam + QStringLiteral("NOTICE #gta2lb :C"), samGame},
             {QStringLiteral("Host=70"), QStringLiteral("Sam=-")}, {QStringLiteral("Host=70"), QStringLiteral("Sam=55")});
+        // Two newer pings are out then; the first of them is stale as well and sounds nothing.
+        add("announced again twice", {samGame, samGame}, {QStringLiteral("Host=70"), QStringLiteral("Sam=-")},
+            {QStringLiteral("Host=70"), QStringLiteral("Sam=55")});
+        add("signed out and announced again", {QStringLiteral("!clear"), samGame}, {QStringLiteral("Sam=-")},
+            {QStringLiteral("Sam=55")});
         add("announced again, pinging off", {QStringLiteral("!pingoff"), samGame}, {QStringLiteral("Host=70"), QStringLiteral("Sam=-")},
             {QStringLiteral("Host=70"), QStringLiteral("Sam=-")});
         add("announced again, GTA2 running", {QStringLiteral("!gta2"), samGame}, {QStringLiteral("Host=70"), QStringLiteral("Sam=-")},
@@ -206,11 +293,7 @@
         QFETCH(QStringList, afterNewAnswers);
         m_f->notice(QStringLiteral("Host"), kChannel, kSamGame);
         m_pinger->requests.takeFirst().answer(QStringLiteral("70"));
-        const bool lookup = late != QLatin1String("ping");
-        m_f->receive(QStringLiteral(":Sam!u@") + (lookup ? QStringLiteral("sam.example") : QStringLiteral("10.0.0.5"))
-                     + QStringLiteral(" NOTICE #gta2lb :") + kSamGame);
-        const std::function<void(const QString &)> lateAnswer =
-            lookup ? m_resolver->requests.takeFirst().answer : m_pinger->requests.takeFirst().answer;
+        const PendingAnswer lateAnswer = announceWithAnswerOut(late);
         for (const QString &step : std::as_const(meanwhile)) {
             if (step == QLatin1String("!clear"))
                 lobby().games().clearGames(); // as signing out does
@@ -226,9 +309,11 @@
         m_played.clear();
         m_f->takeShown();
         const qsizetype pings = m_pinger->requests.size();
-
-        lateAnswer(late == QLatin1String("ping") ? QStringLiteral("42") : late == QLatin1String("address") ? QStringLiteral("192.0.2.7") : QString());
+        const QStringList roster = rosterPings();
+
+        lateAnswer(lateText(late));
         QTEST(rows(), "afterLateAnswer");
+        QCOMPARE(rosterPings(), roster); // no member's hidden value either
         QVERIFY(m_played.isEmpty());
         QVERIFY(m_f->takeShown().isEmpty()); // not even the failure line
         QCOMPARE(m_pinger->requests.size(), pings);
@@ -239,7 +324,47 @@
         while (!m_pinger->requests.isEmpty())
             m_pinger->requests.takeFirst().answer(QStringLiteral("55"));
         QCOMPARE(rows(), afterNewAnswers);
-        QCOMPARE(m_played.size(), int(afterNewAnswers.count(QStringLiteral("Sam=55"))));
+        // An answer that counts sounds once and reaches the roster too, under whichever nick.
+        const QStringList answered = afterNewAnswers.filter(QStringLiteral("=55"));
+        QCOMPARE(m_played.size(), answered.size());
+        for (const QString &row : answered)
+            QVERIFY2(rosterPings().contains(row), qPrintable(row));
+    }
+
+    // The answer to the newer announcement may overtake the older one's: it stands, whatever the older
+    // one says when it comes at last.
+    void newerAnswerStands_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("newer");
+        for (const char *late : kLateAnswers) {
+            for (const char *newer : {"55", "400", "-"})
+                QTest::addRow("late %s after %s", late, newer) << QString::fromLatin1(late) << QString::fromLatin1(newer);
+        }
+    }
+
+    void newerAnswerStands()
+    {
+        QFETCH(QString, late);
+        QFETCH(QString, newer);
+        const PendingAnswer lateAnswer = announceWithAnswerOut(late);
+        m_f->notice(QStringLiteral("Sam"), kChannel, kSamGame);
+        QCOMPARE(m_pinger->requests.size(), 1);
+        m_pinger->requests.takeFirst().answer(newer);
+        const QStringList row{QStringLiteral("Sam=") + newer};
+        QCOMPARE(rows(), row);
+        const int sounds = newer == QLatin1String("55") ? 1 : 0;
+        QCOMPARE(m_played.size(), sounds);
+        const QStringList roster = rosterPings();
+        QVERIFY(roster.contains(row.first()));
+        m_f->takeShown();
+
+        lateAnswer(lateText(late));
+        QCOMPARE(rows(), row);
+        QCOMPARE(rosterPings(), roster);
+        QCOMPARE(m_played.size(), sounds);
+        QVERIFY(m_f->takeShown().isEmpty());
+        QVERIFY(m_pinger->requests.isEmpty()); // a late address sends no ping
     }
 
     // A pinger that cannot send an echo answers "-": the row shows it like any host that did not
@@ -283,6 +408,33 @@
         return list;
     }
 
+    // "nick=ping" of every roster row, from its hidden value, sorted.
+    QStringList rosterPings()
+    {
+        QStringList list;
+        const Roster &roster = lobby().roster();
+        for (int row = 0; row < roster.count(); ++row)
+            list << roster.at(row).nick + QLatin1Char('=') + roster.at(row).hidden;
+        list.sort();
+        return list;
+    }
+
+    // Sam announces a game, from an address or from a named host as `late` (one of kLateAnswers) needs
+    // it; gives back the answer that is still out.
+    PendingAnswer announceWithAnswerOut(const QString &late)
+    {
+        const bool byAddress = late == QLatin1String("ping");
+        m_f->receive(QStringLiteral(":Sam!u@") + (byAddress ? QStringLiteral("10.0.0.5") : QStringLiteral("sam.example"))
+                     + QStringLiteral(" NOTICE #gta2lb :") + kSamGame);
+        if (byAddress)
+            return m_pinger->requests.takeFirst().answer;
+        const PendingAnswer lookup = m_resolver->requests.takeFirst().answer;
+        if (late != QLatin1String("looked-up ping"))
+            return lookup;
+        lookup(QStringLiteral("192.0.2.7"));
+        return m_pinger->requests.takeFirst().answer;
+    }
+
     std::unique_ptr<ProtocolFixture> m_f;
     FakeHostPinger *m_pinger = nullptr;
     FakeHostNameResolver *m_resolver = nullptr;
